The registry reuse tests say that a name just enumerated is also found when written in another case, but they do not check it. The values are read back in exactly the spelling the enumeration returned, and the enumerated CLSID subkeys are named only with digits and braces, so they have no other case. A shortcut that wrongly relied on exact spelling could go unnoticed. Please have the tests query freshly enumerated values, and open freshly enumerated subkeys, under names that really differ in case. Cover entries from the machine, from the user and from both.

The helper `EnumerateThenQuery` enumerates a value and then calls `RegQueryValueEx` twice with `visit.name`, once for the size and once for the data. That is the exact string the enumeration has just written. It models a walker well, but it can never ask for the value under another spelling. In `QueryAfterEnumerationFindsWhatTheNameFinds`, a comment starts with "Queried by another case", yet the check right below it goes through this helper and compares only the enumerated name, `MachineOnly`.

The subkey test has the same gap in a less obvious form. Its loop builds `lower` as `"clsid\\" + name` and says that another case of the name just enumerated finds the same key. The names in its data are `{1}`, `{2}`, `{3}` and `{25}`, which contain no letters. For `{1}` the second path is `clsid\{1}`, so only the parent's name changes case, and the enumerated part is byte for byte the same.

This matters because the registry view remembers the subkey and the value enumerated last as a hint for the next open or query. Such a hint is the natural place for a mistake about case: a spelling that differs from the remembered one must still lead to the same entry and must not be taken for a missing one. With the present inputs, an exact comparison and a case-insensitive one give the same result for the enumerated name, so these checks cannot tell them apart.

I give `EnumerateThenQuery` an optional `Spelling` argument that defaults to `AsEnumerated`, so the existing calls keep querying with the name they received. With `Spelling::OtherCase` the name goes through a small `OtherCase` function first. The alternative is to write the queries out in the test, but the size query and the data query would then be repeated there for each value. An option on the helper keeps the query directly behind the enumeration, which is the moment the test is about.

`OtherCase` flips ASCII letters in both directions instead of only lowering them. Lowering would leave an already lower-case name unchanged, and the check would again say nothing. Flipping changes any name that has at least one ASCII letter. Digits, braces and bytes beyond ASCII stay as they are, which is enough here, because the folding of other letters is a separate subject from what the calls reuse.

For the values, index 0 of the merged key enumerates as `BOTH`. The present helper queries `BOTH`; with the new option it queries `both` and must still deliver the five bytes `user\0`, not the machine's data. Index 1 enumerates as `MachineOnly`, is queried as `mACHINEoNLY`, and must deliver `m\0`. I run both before the user's side of the key is opened, so they cover the unchanged registry. The comment after them then speaks only of the user gaining a value of that name.

For the subkeys I add three names with letters: `{Ab}` in the machine's file, `{Cd}` in the user's, and `{Ef}` in both. For `{Ef}` the present form of the loop would only open `CLSID\{Ef}` and `clsid\{Ef}`. The new check also opens `CLSID\{eF}`, which keeps the parent's spelling and changes only the enumerated name, and expects the same data as the first read, `uef` with its terminating zero. I write `{Ef}` identically in both files, so that the test does not also depend on which side's spelling is reported.

The new keys lengthen the expected list, so their order has to be right. The program orders names by their upper-cased UTF-16 units, and digits come before letters there. The four existing entries therefore keep their places, followed by `{Ab}=mab`, `{Cd}=ucd` and `{Ef}=uef`. The last one also pins down that the user's key hides the machine's. The existing `lower` check stays, because a change of case in the parent's name is still worth covering, and its comment now names both cases.

@@ -29,7 +29,22 @@
     Data read;
 };
 
-Visit EnumerateThenQuery(Registry& registry, HKEY key, uint32_t index) {
+// The name with the case of every ASCII letter flipped, so that any name with a letter changes.
+std::string OtherCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// How the query after the enumeration writes the name.
+enum class Spelling { AsEnumerated, OtherCase };
+
+Visit EnumerateThenQuery(Registry& registry, HKEY key, uint32_t index,
+                         Spelling spelling = Spelling::AsEnumerated) {
     Visit visit;
     std::array<uint8_t, 255> buffer{};
     uint32_t nameSize = 255;
@@ -39,11 +54,12 @@
     if (visit.enumStatus != ERROR_SUCCESS)
         return visit;
     uint32_t size = 0;
-    visit.read.status = registry.RegQueryValueEx(key, visit.name, &visit.read.type, {}, &size);
+    const std::string asked = spelling == Spelling::OtherCase ? OtherCase(visit.name) : visit.name;
+    visit.read.status = registry.RegQueryValueEx(key, asked, &visit.read.type, {}, &size);
     if (visit.read.status == ERROR_SUCCESS) {
         visit.read.bytes.assign(size, '\0');
         visit.read.status = registry.RegQueryValueEx(
-            key, visit.name, &visit.read.type,
+            key, asked, &visit.read.type,
             {reinterpret_cast<uint8_t*>(visit.read.bytes.data()), visit.read.bytes.size()}, &size);
     }
     return visit;
@@ -125,7 +141,14 @@
     Visit second = EnumerateThenQuery(*registry, key, 1);
     EXPECT_EQ(second.name, "MachineOnly");
     EXPECT_EQ(second.read.bytes, std::string("m\0", 2));
-    // Queried by another case, or after the user gained a value of that name, the answer follows.
+    // Queried by another case of the name just enumerated, each is still the same value.
+    Visit other = EnumerateThenQuery(*registry, key, 0, Spelling::OtherCase);
+    EXPECT_EQ(other.name, "BOTH");
+    EXPECT_EQ(other.read.bytes, std::string("user\0", 5));
+    other = EnumerateThenQuery(*registry, key, 1, Spelling::OtherCase);
+    EXPECT_EQ(other.name, "MachineOnly");
+    EXPECT_EQ(other.read.bytes, std::string("m\0", 2));
+    // After the user gained a value of that name, the answer follows.
     EXPECT_EQ(EnumerateThenQuery(*registry, key, 1).name, "MachineOnly");
     HKEY userSide = 0;
     ASSERT_EQ(registry->RegOpenKey(HKEY_CURRENT_USER, "Software\\Classes\\Shared", userSide), ERROR_SUCCESS);
@@ -203,10 +226,13 @@
     RegistryPrefix prefix;
     prefix.System(
         "[Software\\\\Classes\\\\CLSID\\\\{1}] 0\n@=\"m1\"\n[Software\\\\Classes\\\\CLSID\\\\{2}] 0\n"
-        "@=\"m2\"\n[Software\\\\Classes\\\\CLSID\\\\{3}] 0\n@=\"m3\"\n");
+        "@=\"m2\"\n[Software\\\\Classes\\\\CLSID\\\\{3}] 0\n@=\"m3\"\n"
+        "[Software\\\\Classes\\\\CLSID\\\\{Ab}] 0\n@=\"mab\"\n"
+        "[Software\\\\Classes\\\\CLSID\\\\{Ef}] 0\n@=\"mef\"\n");
     prefix.User(
         "[Software\\\\Classes\\\\CLSID\\\\{2}] 0\n@=\"u2\"\n[Software\\\\Classes\\\\CLSID\\\\{25}] 0\n"
-        "@=\"u25\"\n");
+        "@=\"u25\"\n[Software\\\\Classes\\\\CLSID\\\\{Cd}] 0\n@=\"ucd\"\n"
+        "[Software\\\\Classes\\\\CLSID\\\\{Ef}] 0\n@=\"uef\"\n");
     auto registry = prefix.Open();
     HKEY clsid = 0;
     ASSERT_EQ(registry->RegOpenKeyEx(HKEY_CLASSES_ROOT, "CLSID", KEY_ENUMERATE_SUB_KEYS, clsid),
@@ -219,12 +245,14 @@
             break;
         const auto data = QueryData(*registry, HKEY_CLASSES_ROOT, "CLSID\\" + name, "");
         seen.push_back(name + "=" + data.bytes.substr(0, data.bytes.size() - 1));
-        // Another case of the name just enumerated finds the same key.
+        // Another case of the parent's name, or of the name just enumerated, finds the same key.
         const std::string lower = "clsid\\" + name;
         EXPECT_EQ(QueryData(*registry, HKEY_CLASSES_ROOT, lower, "").bytes, data.bytes);
+        const std::string flipped = "CLSID\\" + OtherCase(name);
+        EXPECT_EQ(QueryData(*registry, HKEY_CLASSES_ROOT, flipped, "").bytes, data.bytes);
     }
     registry->RegCloseKey(clsid);
-    EXPECT_EQ(seen, (Names{"{1}=m1", "{25}=u25", "{2}=u2", "{3}=m3"}));
+    EXPECT_EQ(seen, (Names{"{1}=m1", "{25}=u25", "{2}=u2", "{3}=m3", "{Ab}=mab", "{Cd}=ucd", "{Ef}=uef"}));
 }
 
 } // namespace
